When a user picks another bus connection for a board and the change cannot even be started, the program says nothing. The RICHLM dialog may fail to open, the device's community may be missing, or the set may not start. In these cases the user sees only an unchanged panel. Without a community the set still goes out, and without a module record it goes out and cannot be followed. Tell the user which board was not changed and why, and send nothing in those two cases. The trace for an unusable bus state should also name the slot and what was found.

The header comment of the file covers only a set that the agent refuses: the panel stays as the device has it. It does not cover a change that fails before the agent is involved at all. I find four such points in AskBusConnection and ChangeBusConnection, and none of them tells the user anything. The unknown-state branch of the dialog procedure has a related weakness, because its trace text carries no detail.

The first point is the DialogBox call in AskBusConnection. Its result is only compared with 1, so a dialog that could not be shown is treated exactly like a cancelled one. The user clicks the bus strip and nothing happens. The window system conventionally answers -1 for a dialog it cannot create, and the dialog's own normal results are not negative. A test for a value below zero therefore separates the failure from an ordinary cancel. It still has to be checked that this platform's DialogBox keeps that convention for a missing template.

The second point is the community. ChangeBusConnection zero-fills a buffer, calls CommunityOf and ignores the answer, although that function answers false when it has no community to give. In that case SETCOMMUNITYNAME receives an empty string and the set goes out anyway. An agent would most likely drop or refuse such a request, so the user would at best hear of a failure later, without its cause. The cause is already known before anything is sent, so that is the right moment to stop and report it.

The third point is SET itself. When it answers 0, the function simply returns. Suppose board 3 is on network B, code 6, and the user picks network C, code 7. The value to send is 7 - 5, which is 2. If SET answers 0, the present code ends there and the user cannot tell this from a click that had no effect. With the change, a box says "The bus connection of board 3 is not changed: the request to the agent could not be started."

The fourth point is the module record. It is locked only after SET has succeeded, and a null row is skipped silently. By then the device has been asked to change, but busSetSlot, busSetCode and busSetOldIndex are not stored, so the done message has nothing to work with and the panel probably stays on the old connection. Checking the record before SET is better than reporting afterwards, because the message can then truthfully say that the connection is not changed.

I put the sending part into a helper, StartBusSet, which returns a null pointer when the set is under way and otherwise the reason as text. The alternative is to show a box at each early return inside ChangeBusConnection. That is shorter at first sight, but the record now has to be locked before SET, so a box shown after a failed SET would run its modal loop while the block is still locked. If the status window were destroyed during that loop, the lock's destructor would run on a block that may already be freed. Returning the reason first lets LockedRow unlock the block, and only then does the box appear.

All of these messages share one form, so a second helper, ReportUnchanged, builds it from the slot and the reason. The caption is "RIC Configuration", the title that the file's opening comment already gives the dialog, so the user can connect the box with what was clicked. AskBusConnection uses the same helper for the dialog failure and then answers false. ChangeBusConnection returns on false, so one failure produces one box and not two.

I leave the guard at the top of ChangeBusConnection silent. A board of network A has no bus connection to choose, as the comment there says, so a click on it is no error. Cancelling the dialog and confirming the connection the board already has also stay silent, since in both cases the user has asked for no change. A box there would only be a nuisance.

The default branch in WM_INITDIALOG needs a smaller correction. The state is set to 0 when there is no board control, so a missing control and a board that really reports an unknown state end in the same trace text. For a control in slot 2 with state 0, the trace now reads "RICHLM: board 2 has bus state 0, none of B, C and stand-alone". Without a control it reads "RICHLM: no board control for slot 2". This stays a trace and not a box, because the dialog still opens and the user can still choose a connection.

What is sent on the normal path stays the same: the object "hlmConnect", the value code minus 5, the slot as the instance, and the messages kMsgBusSetDone and 3405. The three record fields are still written only after SET has accepted the request, so a failed start does not leave a pending change behind. The visible signatures of AskBusConnection and ChangeBusConnection do not change either.

One thing has to be checked in the request engine. If SET both answers 0 and posts its failure message 3405 for the same attempt, the status window would probably show its own failure text as well as this box. That would be redundant but not wrong, and the box would still be the only one that names the board.

A test should pin down that a missing community produces the box and no set request, and that a missing record does the same. It should also make SET answer 0 and check that busSetSlot keeps its previous value. For the dialog, an instance without the RICHLM template should give a false answer, one box and an untouched connection code. A cancelled dialog should give false and no box, and a successful change should show no box and still fill the three record fields.

@@ -4,12 +4,14 @@
 // chose another connection, sets the board's "hlmConnect"; the picture and
 // the board maps follow once the agent has accepted (statuspoll.cpp, on
 // the set's own done message), so a refused set leaves the panel as the
-// device has it.
+// device has it. A change that cannot even be asked for is reported here,
+// with the board's slot and the reason.
 #include <devwin.h>
 #include <handylib.h>
 #include <qvalink.h>
 #include <torv.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bridge.h"
@@ -26,13 +28,56 @@
 // The dialog works on a library-wide copy of the caller's record.
 BusConnection gConnection = {};
 
+// Tells the user that a board's bus connection stays as it is, and why.
+void ReportUnchanged(HWND owner, WORD slot, const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof text, "The bus connection of board %u is not changed: %s", unsigned(slot), reason);
+    MessageBox(owner, text, "RIC Configuration", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Traces why the dialog opens with no connection marked.
+void TraceNoConnection(HWND board, WORD state) {
+    char text[96];
+    if (board)
+        std::snprintf(text, sizeof text, "RICHLM: board %u has bus state %u, none of B, C and stand-alone",
+                      unsigned(gConnection.slot), unsigned(state));
+    else
+        std::snprintf(text, sizeof text, "RICHLM: no board control for slot %u", unsigned(gConnection.slot));
+    HANDYTRACE(text, "WM_INITDIALOG");
+}
+
+// Asks the agent for the connection and notes it in the module record; null
+// once the set is under way, else the reason for ReportUnchanged. Without a
+// record or a community nothing is sent.
+const char* StartBusSet(HWND hwnd, CommClass cls, const BusConnection& connection, WORD network) {
+    devwin::LockedRow<StatusRecord> rec(hwnd, kWordModuleRecord);
+    if (!rec.row)
+        return "the status window has no module record.";
+    char community[kCommunitySize] = {};
+    if (!CommunityOf(hwnd, kDeviceCommunity, community))
+        return "the device's community is not known.";
+    SETCOMMUNITYNAME(cls, community);
+    const uint32_t at = connection.slot;
+    if (!SET(cls, hwnd, "hlmConnect", 1, uint32_t(connection.code - 5), 1, &at, kMsgBusSetDone, 3405))
+        return "the request to the agent could not be started.";
+    rec.row->busSetSlot = connection.slot;
+    rec.row->busSetCode = connection.code;
+    rec.row->busSetOldIndex = network;
+    return nullptr;
+}
+
 } // namespace
 
 bool AskBusConnection(HINSTANCE instance, HWND owner, BusConnection FAR* connection) {
     if (!connection)
         return false;
     gConnection = *connection;
-    if (DialogBox(instance, "RICHLM", owner, RICHLMCONNECTIONSDLGPROC) != 1 || gConnection.code == connection->code)
+    const int answer = DialogBox(instance, "RICHLM", owner, RICHLMCONNECTIONSDLGPROC);
+    if (answer < 0) {
+        ReportUnchanged(owner, connection->slot, "the dialog \"RICHLM\" could not be shown.");
+        return false;
+    }
+    if (answer != 1 || gConnection.code == connection->code)
         return false;
     connection->code = gConnection.code;
     return true;
@@ -47,18 +92,9 @@
     BusConnection connection = {slot, TORVGETHLMSTATE(board)};
     if (!AskBusConnection(g_instance, hwnd, &connection))
         return;
-    char community[kCommunitySize] = {};
-    CommunityOf(hwnd, kDeviceCommunity, community);
-    SETCOMMUNITYNAME(cls, community);
-    const uint32_t at = slot;
-    if (!SET(cls, hwnd, "hlmConnect", 1, uint32_t(connection.code - 5), 1, &at, kMsgBusSetDone, 3405))
-        return;
-    devwin::LockedRow<StatusRecord> rec(hwnd, kWordModuleRecord);
-    if (rec.row) {
-        rec.row->busSetSlot = slot;
-        rec.row->busSetCode = connection.code;
-        rec.row->busSetOldIndex = network;
-    }
+    // The record is unlocked again before the box runs its modal loop.
+    if (const char* reason = StartBusSet(hwnd, cls, connection, network))
+        ReportUnchanged(hwnd, slot, reason);
 }
 
 } // namespace orln
@@ -84,7 +120,7 @@
             SetDlgItemText(dialog, kCurrent, "SA");
             break;
         default:
-            HANDYTRACE("RICHLM: the board's bus state is none of B, C and stand-alone", "WM_INITDIALOG");
+            TraceNoConnection(board, state);
             break;
         }
         return TRUE;
